Picking a badge colour and picking the unit of a relative date are both simple lookups, but neither reads like one. In fileTypeBadge the mapping from extension to colour is split between a string list and a chain of comparisons, and relativeDateText sets a fallback amount and unit and then overwrites them inside a loop. Anyone who wants to see or extend the mapping has to trace control flow. Make both lookups readable at a glance, with every listed extension beside its colour and seconds treated as a unit like the others. Badges and date texts must stay exactly as they are.

fileTypeBadge answers one question: which colour belongs to this extension. The present code spreads the answer over two structures. The extensions DOCX, RTF, ODT and TXT each have a branch that assigns color, while the seven source-code extensions sit in a QStringList named code, which a last branch checks with contains. To learn the colour of "PY", a reader has to find it in the list, then find the branch that uses the list. The data is really eleven pairs of extension and colour, plus a default.

relativeDateText has a related problem. It already keeps its units in the steps table, but seconds are missing from it. They exist only as the initial values of amount and unit, which the loop overwrites when a step matches before it breaks out. After the loop, amount is assigned again by std::trunc. So the value given to the formatter has been through several assignments, and the smallest unit is expressed in a different way from the other six.

For the badge I want one local table, with a small struct holding the extension and its colour, declared inside the function. relativeDateText already declares its Step struct and table that way, so this follows a habit of the code. Each row then states a complete fact, and giving another extension a colour means writing one row. std::find_if does the search, and when it finds nothing the function returns C::secondary, as the initial value of color does today.

I considered a QHash from QString to colour. It would also pair the data, but it builds a container at run time for eleven fixed entries, and a linear search over so few short strings is no concern. I keep the rows as QLatin1String, the type the existing comparisons use, so the equality test is the same exact, case-sensitive one. The table is static const rather than constexpr, because whether a QLatin1String can be built from a plain literal in a constant expression may depend on the Qt version and the compiler, and nothing here needs it.

For the date I give seconds their own row, with a length of 1, at the end of steps. The search covers every row except that last one. When no larger unit fits, std::find_if returns the end of the range it searched, which is exactly the seconds row. The result therefore always points at a valid step, and no separate check for a failed search is needed. This is slightly subtle, so a comment has to say it. Searching the whole table would be wrong without further handling, because a magnitude below one second matches no row and the pointer would then lie past the array.

Two examples show that the unit choice holds. For a date 5400 seconds in the past, the present loop stops at the hour row, computes -1.5 and truncates it to -1. The new search stops at the same row, because 5400 is at least 3600 but less than 86400, and std::trunc(-5400 / 3600) is again -1. For a date 300 milliseconds ahead, seconds is 0.3 and no row of 60 or more fits. Today amount keeps 0.3 and truncates to 0; afterwards 0.3 is divided by 1, which changes nothing, and truncates to 0 as well.

That zero still has to become -0.0, so that the formatter uses past wording and gives "0 sec. ago" in English. For this reason amount stays a non-const double, and the check for zero that follows it is unaffected. The boundary also stays where it is: the comparison remains greater than or equal, so exactly 60 seconds still counts as one minute.

The badge gives equally plain comparisons. "JSON" is purple today because code contains it, and it will be purple because its own row says so. "MD" matches neither a branch nor the list now, and no row later, so it keeps its own text in the secondary colour. An empty extension matches nothing either way and still gets the text "DOC". The eleven extensions are all distinct, so the order of the rows cannot affect a result.

A few small things follow. The code needs <algorithm> for std::find_if and <iterator> for std::begin, std::end and std::prev. The comment above steps says the table picks the largest unit that fits at least once, which is not quite true of a seconds row reached by a fraction of a second, so it should mention the fallback. The call to formatNumeric takes its unit from the step that was found, since the separate unit variable no longer has a purpose.

The signatures do not change, so the welcome view, which passes item.extension() to fileTypeBadge and draws the result, needs no adjustment. The existing tests already compare badges and expect texts such as "0 sec. ago", "3 hr. ago" and "1 yr. ago", and those should pass untouched. If I were to strengthen them, I would pin one badge for each of the eleven extensions, since a mistyped row is the likeliest mistake here, and the dates at exactly 59 and 60 seconds in the past, where the fallback gives way to the minute.

@@ -12,7 +12,9 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarno {
 
@@ -62,22 +64,28 @@
     using C = FileTypeBadge::Color;
     // An unlisted extension keeps its own text in the secondary colour.
     const QString text = extension.isEmpty() ? QStringLiteral("DOC") : extension;
-    static const QStringList code = {
-        QStringLiteral("SWIFT"), QStringLiteral("PY"),  QStringLiteral("JS"),   QStringLiteral("TS"),
-        QStringLiteral("HTML"),  QStringLiteral("CSS"), QStringLiteral("JSON"),
+    struct TypeColor
+    {
+        QLatin1String extension;
+        C color;
     };
-    C color = C::secondary;
-    if (extension == QLatin1String("DOCX"))
-        color = C::blue;
-    else if (extension == QLatin1String("RTF"))
-        color = C::orange;
-    else if (extension == QLatin1String("ODT"))
-        color = C::green;
-    else if (extension == QLatin1String("TXT"))
-        color = C::grey;
-    else if (code.contains(extension))
-        color = C::purple;
-    return {text, color};
+    static const TypeColor colors[] = {
+        {QLatin1String("DOCX"), C::blue},
+        {QLatin1String("RTF"), C::orange},
+        {QLatin1String("ODT"), C::green},
+        {QLatin1String("TXT"), C::grey},
+        {QLatin1String("SWIFT"), C::purple},
+        {QLatin1String("PY"), C::purple},
+        {QLatin1String("JS"), C::purple},
+        {QLatin1String("TS"), C::purple},
+        {QLatin1String("HTML"), C::purple},
+        {QLatin1String("CSS"), C::purple},
+        {QLatin1String("JSON"), C::purple},
+    };
+    const TypeColor* match =
+        std::find_if(std::begin(colors), std::end(colors),
+                     [&extension](const TypeColor& entry) { return extension == entry.extension; });
+    return {text, match != std::end(colors) ? match->color : C::secondary};
 }
 
 QString relativeDateText(const QDateTime& date, const QDateTime& now, const QLocale& locale)
@@ -89,25 +97,20 @@
         double seconds;
         URelativeDateTimeUnit unit;
     };
-    // The largest unit that fits at least once.
+    // The largest unit that fits at least once, or seconds when no larger one does.
     static constexpr Step steps[] = {
         {365.0 * 86400, UDAT_REL_UNIT_YEAR}, {30.0 * 86400, UDAT_REL_UNIT_MONTH},
         {7.0 * 86400, UDAT_REL_UNIT_WEEK},   {86400, UDAT_REL_UNIT_DAY},
         {3600, UDAT_REL_UNIT_HOUR},          {60, UDAT_REL_UNIT_MINUTE},
+        {1, UDAT_REL_UNIT_SECOND},
     };
-    double amount = seconds;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     // The steps run from largest to smallest, so the first match wins: 5400 seconds ago stops at
-    // the hour with amount -1.5.
-    for (const Step& step : steps) {
-        if (magnitude >= step.seconds) {
-            amount = seconds / step.seconds;
-            unit = step.unit;
-            break;
-        }
-    }
+    // the hour. The search leaves out the last step, seconds, and so ends on it when nothing fits.
+    const Step* step =
+        std::find_if(std::begin(steps), std::prev(std::end(steps)),
+                     [magnitude](const Step& entry) { return magnitude >= entry.seconds; });
     // Truncating goes toward zero, so -1.5 hours becomes -1 and an age is never overstated.
-    amount = std::trunc(amount);
+    double amount = std::trunc(seconds / step->seconds);
     // Within the unit counts as past: a file saved a moment ago (or stamped a
     // little ahead by another clock) reads "0 sec. ago", not "in 0 sec.".
     if (amount == 0)
@@ -121,7 +124,7 @@
         return {};
     icu::UnicodeString text;
     // The sign of the amount picks past or future wording, and ICU tells -0.0 from 0.0.
-    formatter.formatNumeric(amount, unit, text, status);
+    formatter.formatNumeric(amount, step->unit, text, status);
     if (U_FAILURE(status))
         return {};
     // Both sides hold UTF-16, so the units are copied unconverted, and the result outlives the ICU
